When the player refuses to go to a place in the open file, for instance because the file cannot be positioned there, the transport row ignores the refusal. After a slider move the time shows the place kept while the slider stays where the user put it, so the two disagree. The Shift and Ctrl arrow steps and --start give no reason either.

The slider should return to the place kept. The slider's tooltip should give the reason for a refused move or step until a later one succeeds or a file is opened or closed. A refused --start should bring up a message.

The session's seek and seekseconds both return a bool, and the player's header says that a seek made while idle gives false when the file cannot be positioned. This row calls them in three places, step, seekto and seektime, and drops the result each time. So a refused move is treated exactly like one that worked, although the session also has readerror(), which holds the reason for the last read error or positioning failure.

The worst case is seekto. After core.seek it calls showtime with core.status().position, so only the time label is updated from the player. The slider is left at the value the user gave it. On success that is right, because the slider already stands at the place asked for. On a refusal the label tells the truth and the slider does not, and while the player is idle there is probably no position report to correct it.

Take a file of 120 seconds at 48000 Hz, idle at frame 1440000, which is 30 seconds in. The slider has 1000 steps, so it stands at 250. The user drags it to 750 and the seek is refused. With the present lines the time reads 0:30.0 / 2:00.0 and the slider stays at 750, as if the next Play started at a minute and a half. With the new lines the time reads the same, the slider goes back to 250, and its tooltip starts with the reason.

The other two callers already pass the position to show, which the header describes as setting both the slider, unless the user holds it, and the time. Their controls therefore agree after a refusal, but the user is told nothing. A Shift+Right that does nothing looks like a dead shortcut. A --start that has no effect looks like an option the program ignored, although the same function does explain itself when the time is past the end of the file.

For seekto I keep the result in a bool and choose between the two existing display functions. When the seek worked, showtime is enough, as today. When it did not, show puts the slider back as well. I do not call show in both cases, because while playing, the reported position may still be the place being heard for a moment, and the slider would then jump back after a perfectly good move.

Moving the slider from inside its own handler needs care, since a changed value normally means that the user asked to go somewhere. show is the function that position reports use, so it should already keep its own setValue from being taken as a request; I still have to check that this also holds when it is called from within the handler. At the end of a drag, Qt clears the pressed state before it emits sliderReleased, so show is free to move the slider at that point.

The obvious way to report a refusal is prompts.message, which this row already uses. For the slider and the shortcuts I reject it. A click in the slider's groove starts QSlider's auto-repeat, and a modal box opened in the middle of that press can swallow the mouse release, so the slider would keep stepping and open one box after another. A held arrow key would also bring the box back again and again. The report has to be something that can be repeated without blocking.

A tooltip fits that. On a refusal I put the reason above the usual key help in the slider's own tooltip, and also show it at once below the slider with QToolTip::showText, because someone using the keyboard has no pointer over the slider. The immediate tip can vanish as soon as a mouse button is released, but the reason stays in the slider's tooltip and comes up again on hover. QToolTip belongs to Qt Widgets, which this file already uses, so a single include is enough.

A stored reason must not outlive the situation it describes. The next successful move or step sets the tooltip back to playerkeys, and so do fileopened and fileclosed, since a reason that belonged to one file would mislead over another. The comment on playerkeys has to change too, because that text is no longer always the whole tooltip.

For --start the message box is right. The dialog calls seektime once, with a file open and a time that is not negative, so nothing can repeat it. The message begins with --start and the seconds given, followed by the same sentence that the tooltip uses. I ask for the position to be shown before the box opens, so the controls behind it are already correct. The branch for a time past the end keeps its text and its early return.

The sentence is built in one small function in the unnamed namespace, so that the tooltip and the message agree. It covers a reason that is empty, where a trailing colon would look broken, by using a shorter sentence. The helpers are free functions taking the slider and the session rather than new members, so the class declaration stays as it is. The reason is read straight after the seek, before anything else is asked of the session.

A test should make the session refuse a seek, for example by making an idle file impossible to position. After a slider move it should check that the slider's value matches placeof for the reported position and that the tooltip starts with the refusal. A following successful step should leave the tooltip equal to the key help again, and so should opening another file. For seektime, the prompts should receive exactly one message on a refusal and none on success. A successful slider move should still leave the slider at the value the user chose.

@@ -8,17 +8,39 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int places = 1000; // the slider's range
-// Shown over the slider.
+// Shown over the slider; below the reason, after a move or step that the file refused.
 const char* const playerkeys =
     "Click, drag or use the arrow keys to go elsewhere in the file.\n"
     "Shift+Left or Right, anywhere in the window: 5 seconds back or on; Ctrl+Left or Right: a "
     "minute.\n"
     "Ctrl+P or the Play/Pause key: play or stop. Home: back to the start while stopped.";
+
+// Why the player did not go where it was asked to, right after it refused.
+QString refusaltext(const session::Session& core) {
+    const QString why = QString::fromUtf8(core.readerror());
+    if (why.isEmpty()) return "Cannot go to that place in the file.";
+    return QString("Cannot go to that place in the file: %1").arg(why);
+}
+
+// What the slider's tooltip says after the user asked to go elsewhere: the keys, with the reason
+// above them when the player did not go. Not a message box: a held key or a click held beside the
+// handle asks again and again, and would open one box after another.
+void tellmove(QSlider* slider, const session::Session& core, bool went) {
+    if (went) {
+        slider->setToolTip(playerkeys);
+        return;
+    }
+    const QString text = refusaltext(core);
+    slider->setToolTip(text + "\n" + playerkeys);
+    // At once too, for the keyboard's user, whose pointer may be anywhere.
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
 } // namespace
 
 TransportRow::TransportRow(QWidget* w, QSlider* s, session::Session& p, Prompts& ask)
@@ -58,12 +80,21 @@
     const session::FileFacts& f = core.file();
     if (!core.status().fileopen || f.props.samplerate <= 0) return;
     const double now = double(core.status().position) / double(f.props.samplerate);
-    core.seekseconds(std::clamp(now + seconds, 0.0, f.seconds));
+    const bool went = core.seekseconds(std::clamp(now + seconds, 0.0, f.seconds));
+    tellmove(slider, core, went);
     show(core.status().position);
 }
 
-void TransportRow::fileopened(const session::FileFacts&) { showtime(0); }
-void TransportRow::fileclosed() { time->clear(); }
+// What one file refused is not said over the next.
+void TransportRow::fileopened(const session::FileFacts&) {
+    slider->setToolTip(playerkeys);
+    showtime(0);
+}
+
+void TransportRow::fileclosed() {
+    slider->setToolTip(playerkeys);
+    time->clear();
+}
 
 void TransportRow::show(std::int64_t frame) {
     // While the user holds the slider, reports do not pull it from under the mouse.
@@ -86,8 +117,14 @@
 
 void TransportRow::seekto(int value) {
     if (!core.status().fileopen || core.file().props.samplerate <= 0) return;
-    core.seek(core.frameofplace(value, places));
-    showtime(core.status().position);
+    const bool went = core.seek(core.frameofplace(value, places));
+    tellmove(slider, core, went);
+    // The slider stays where the user put it, unless the player did not go there: then it returns
+    // to the place kept, which the time shows.
+    if (went)
+        showtime(core.status().position);
+    else
+        show(core.status().position);
 }
 
 void TransportRow::seektime(double seconds) {
@@ -100,6 +137,9 @@
             caption);
         return;
     }
-    core.seekseconds(seconds);
+    const bool went = core.seekseconds(seconds);
+    const QString refusal = went ? QString() : refusaltext(core);
     show(core.status().position);
+    // Asked once, at the start, so a message box does here.
+    if (!went) prompts.message(QString("--start %1: ").arg(seconds) + refusal, caption);
 }
